When a load run ends, the report's median, 99th percentile and maximum are each worked out from scratch. Every one of these figures copies the whole list of samples and searches all of it again, so a list that reports three figures is copied and searched three times. The latency list grows with the length of the run and the number of conversations, so large runs pay the most in time and memory. Please make lists that report several percentiles cheaper to summarise. The reported numbers must stay exactly as they are, including zeros for empty lists.

Percentile takes its list by value, picks an index from the fraction, runs std::nth_element over the whole list and returns the value at that index. The copy is deliberate, because nth_element reorders its input and the caller's list should keep its order. For a single figure that is a sensible design. The trouble comes from how it is called, since most callers want two or three figures of the same list and get each of them through a separate call.

Spread is the clearest example. It receives values by const reference, which avoids a copy on the way in, and then calls Percentile with 0.50, 0.99 and 1.0. Each of those calls copies the list and selects over all of it. TurnLatency does the same with totals, and it makes two such calls for each stage. RunLoad does it again for result.latencies_us and result.resume_us, and makes two calls for records.interrupt_speech_ms.

The list that matters most is result.latencies_us. LoadResult describes it as the time from the service's send to the callback's entry, so it probably gains an entry for most events a conversation receives. That makes it grow with both the number of conversations and the length of the run. The other lists have roughly one entry per answer, per interrupt or per reconnect, so they are smaller, but they go through the same pattern and there is no reason to treat them differently.

Take 100000 latencies as an example. The list holds 800000 bytes, and the three calls copy it three times, which is 2.4 million bytes of copying. The indices are 50000 for the median, 99000 for the 99th percentile and 99999 for the maximum, because the clamp turns 100000 into the last index. Each call starts from the caller's unsorted order, so whatever the median's selection learned about the list is thrown away before the next figure is computed.

That lost knowledge is exactly what the later figures need. After nth_element has placed the median, no element behind that position is smaller than it. The 99th percentile must therefore lie in the part from the median onwards, and the maximum must lie in the part from the 99th percentile onwards. With 100000 values, the second selection needs to cover only 50000 elements and the search for the maximum only 1000, all within one copy of the list.

So I add PercentilesOf, which takes a list and returns a small struct with p50, p99 and max. It computes them in ascending order and narrows the range each time. The maximum does not need a selection at all, because std::max_element over the remaining tail finds it in one pass without moving anything. A list with several figures then costs one full selection, one selection over about half the list and a short scan.

Sorting the copy once and reading three positions would be simpler to write, but I decide against it. A sort takes on the order of n log n comparisons, whereas nth_element is linear on average, so for a long list a full sort could cost more than the three selections it replaces. Selecting in a shrinking range avoids that risk and still needs only one copy. It also orders no more of the list than the figures require.

One detail is easy to get wrong. The second nth_element runs over a range that begins at the median's position, so it may move a different value into that position. The median has to be read before the second selection starts, and reading both values at the end could report the wrong one. The 99th percentile does not have this problem, since max_element does not reorder anything, but I read it straight after its own selection so that the function follows one pattern.

The rule for the index should exist only once. I move the expression with its clamp into PercentileIndex, and both Percentile and PercentilesOf use it. The fraction 0.99 never gives a smaller index than 0.50 for the same size, so the second range always contains its target. I keep Percentile, because a caller that wants just one figure should not pay for the others, and there is probably still such a caller among the figures of the run.

A small list shows that the results agree. For 40, 10, 30 and 20, the present code uses index 2 for the median and returns 30. The fraction 0.99 gives 3.96, which truncates to index 3 and returns 40, and 1.0 is clamped to index 3 and returns 40 as well. The new code selects over all four values and reads 30, then selects over the last two positions, which hold 30 and 40, and reads 40. The maximum of the single remaining element is again 40.

The edge cases stay as they are. An empty list returns the struct with its zero defaults before any index is computed, so size - 1 cannot wrap around. With one value, both indices are 0 and all three figures are that value. With two values, both indices are 1, so the median is the larger one, as it is now. Repeated values cause no difficulty, because nth_element guarantees that nothing after the chosen position is smaller, and that is all the narrowing relies on.

Ownership allows a further saving in TurnLatency. Both totals and the per-stage lists are local to that function, and their sizes are written to the samples member before the figures are computed. They can therefore be moved into PercentilesOf, which removes even the single copy. Spread, result and records give me lists that I should not reorder, so those calls pass the list as it is and pay for one copy. Spread keeps its signature, and its callers need no change.

The numbers written to the JSON do not change. The struct holds doubles converted from the same integer values, and the callers divide by the same 1000.0 or unit as before, while the interrupt figures stay undivided because they are already in milliseconds. The member names are also the same. That matters because load_main.cc writes the object returned by RunLoad straight to a file, and anything that compares such files between runs should not notice the difference.

A test should pin down agreement between the two ways of computing the figures, using lists of sizes 0, 1, 2, 4 and 200, with shuffled order and with many equal values. The shuffled cases are the ones that would reveal a median read too late. The helpers are probably local to this source file, so such a test needs either access to them or a check on the JSON of a short run, where each p50 must not exceed its p99 and each p99 must not exceed its maximum.

@@ -35,18 +35,48 @@
 const char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 constexpr double kUplinkBytesPerSecond = 32000.0;  // 16 kHz, 16-bit, mono
 
-// Takes the values by copy because nth_element reorders them; the caller's list keeps its order.
-// The result is one of the measured values, not an interpolation: for four values the median is
-// index 0.5 * 4 = 2, the third smallest.
-double Percentile(std::vector<int64_t> values, double fraction) {
-  // Without samples the figure is 0; the guard also keeps size() - 1 from wrapping around.
-  if (values.empty()) return 0;
+// Where the figure for `fraction` stands among `size` values in ascending order; size must not be
+// 0. It is the place of one of the measured values, not an interpolation: for four values the
+// median is index 0.5 * 4 = 2, the third smallest.
+size_t PercentileIndex(size_t size, double fraction) {
   // A fraction of 1.0 gives an index one past the end, which the clamp turns into the last one,
   // the maximum. For 200 values, 0.99 gives index 198, the second largest.
-  const size_t at = std::min(values.size() - 1,
-                             static_cast<size_t>(fraction * static_cast<double>(values.size())));
-  std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
-  return static_cast<double>(values[at]);
+  return std::min(size - 1, static_cast<size_t>(fraction * static_cast<double>(size)));
+}
+
+// One figure of a list; PercentilesOf is cheaper where several are wanted. Takes the values by
+// copy because nth_element reorders them; the caller's list keeps its order.
+double Percentile(std::vector<int64_t> values, double fraction) {
+  // Without samples the figure is 0; the guard also keeps size - 1 from wrapping around.
+  if (values.empty()) return 0;
+  const auto at = values.begin() + static_cast<long>(PercentileIndex(values.size(), fraction));
+  std::nth_element(values.begin(), at, values.end());
+  return static_cast<double>(*at);
+}
+
+// The figures reported of one list, in the unit of its values; all 0 without samples.
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The same values as Percentile gives for 0.50, 0.99 and 1.0, from a single copy of the list. A
+// caller that no longer needs its list moves it in and saves that copy too.
+Percentiles PercentilesOf(std::vector<int64_t> values) {
+  Percentiles figures;
+  if (values.empty()) return figures;
+  const auto p50 = values.begin() + static_cast<long>(PercentileIndex(values.size(), 0.50));
+  const auto p99 = values.begin() + static_cast<long>(PercentileIndex(values.size(), 0.99));
+  std::nth_element(values.begin(), p50, values.end());
+  // Read at once: the next selection starts at this position and may put another value there.
+  figures.p50 = static_cast<double>(*p50);
+  // Nothing behind a selected position is smaller than its value, so each further figure is
+  // looked for only from the previous one on.
+  std::nth_element(p50, p99, values.end());
+  figures.p99 = static_cast<double>(*p99);
+  figures.max = static_cast<double>(*std::max_element(p99, values.end()));
+  return figures;
 }
 
 // The question, padded with silence to a whole chunk.
@@ -144,9 +174,10 @@
   Json::Value latency(Json::objectValue);
   latency["samples"] = static_cast<Json::UInt64>(totals.size());
   // Times are kept in microseconds and reported in milliseconds.
-  latency["p50_ms"] = Percentile(totals, 0.50) / 1000.0;
-  latency["p99_ms"] = Percentile(totals, 0.99) / 1000.0;
-  latency["max_ms"] = Percentile(totals, 1.0) / 1000.0;
+  const Percentiles whole = PercentilesOf(std::move(totals));
+  latency["p50_ms"] = whole.p50 / 1000.0;
+  latency["p99_ms"] = whole.p99 / 1000.0;
+  latency["max_ms"] = whole.max / 1000.0;
   Json::Value stages(Json::arrayValue);
   // Lists the stages in the order an answer passes through them; walking the map would give them
   // alphabetically.
@@ -157,8 +188,10 @@
     Json::Value stage(Json::objectValue);
     stage["stage"] = name;
     stage["samples"] = static_cast<Json::UInt64>(it->second.size());
-    stage["p50_ms"] = Percentile(it->second, 0.50) / 1000.0;
-    stage["p99_ms"] = Percentile(it->second, 0.99) / 1000.0;
+    // Each name comes up once, so its list is not needed after this.
+    const Percentiles part = PercentilesOf(std::move(it->second));
+    stage["p50_ms"] = part.p50 / 1000.0;
+    stage["p99_ms"] = part.p99 / 1000.0;
     stages.append(stage);
   }
   latency["stages"] = stages;
@@ -170,9 +203,10 @@
 Json::Value Spread(const std::vector<int64_t>& values, double unit) {
   Json::Value spread(Json::objectValue);
   spread["samples"] = static_cast<Json::UInt64>(values.size());
-  spread["p50_ms"] = Percentile(values, 0.50) / unit;
-  spread["p99_ms"] = Percentile(values, 0.99) / unit;
-  spread["max_ms"] = Percentile(values, 1.0) / unit;
+  const Percentiles of_values = PercentilesOf(values);
+  spread["p50_ms"] = of_values.p50 / unit;
+  spread["p99_ms"] = of_values.p99 / unit;
+  spread["max_ms"] = of_values.max / unit;
   return spread;
 }
 
@@ -597,9 +631,11 @@
 
   figures["events"] = static_cast<Json::UInt64>(result.events);
   figures["latency_samples"] = static_cast<Json::UInt64>(result.latencies_us.size());
-  figures["latency_p50_ms"] = Percentile(result.latencies_us, 0.50) / 1000.0;
-  figures["latency_p99_ms"] = Percentile(result.latencies_us, 0.99) / 1000.0;
-  figures["latency_max_ms"] = Percentile(result.latencies_us, 1.0) / 1000.0;
+  // Likely the longest list of the run, so it is copied only once for its three figures.
+  const Percentiles event_latency = PercentilesOf(result.latencies_us);
+  figures["latency_p50_ms"] = event_latency.p50 / 1000.0;
+  figures["latency_p99_ms"] = event_latency.p99 / 1000.0;
+  figures["latency_max_ms"] = event_latency.max / 1000.0;
 
   figures["turn_latency"] = TurnLatency(result.answers, records.stages);
   figures["hearing"] = Hearing(CheckHearing(records, result.answers, options.questions));
@@ -624,8 +660,9 @@
   figures["interrupts_accepted"] = result.interrupts_accepted;
   figures["interrupts_denied"] = result.interrupts_denied;
   // Recorded in milliseconds already, hence no division.
-  figures["interrupt_speech_p50_ms"] = Percentile(records.interrupt_speech_ms, 0.50);
-  figures["interrupt_speech_max_ms"] = Percentile(records.interrupt_speech_ms, 1.0);
+  const Percentiles interrupt_speech = PercentilesOf(records.interrupt_speech_ms);
+  figures["interrupt_speech_p50_ms"] = interrupt_speech.p50;
+  figures["interrupt_speech_max_ms"] = interrupt_speech.max;
   figures["answers_differing"] = check.differing;
   figures["answers_missing"] = check.missing;
   figures["answers_unknown"] = check.unknown;
@@ -648,9 +685,10 @@
   }
   figures["disconnects"] = result.disconnects;
   figures["reconnects"] = result.reconnects;
-  figures["resume_p50_ms"] = Percentile(result.resume_us, 0.50) / 1000.0;
-  figures["resume_p99_ms"] = Percentile(result.resume_us, 0.99) / 1000.0;
-  figures["resume_max_ms"] = Percentile(result.resume_us, 1.0) / 1000.0;
+  const Percentiles resume = PercentilesOf(result.resume_us);
+  figures["resume_p50_ms"] = resume.p50 / 1000.0;
+  figures["resume_p99_ms"] = resume.p99 / 1000.0;
+  figures["resume_max_ms"] = resume.max / 1000.0;
   figures["uplinks_matched"] = MatchingUplinks(records.uplinks, result.uplinks);
   figures["uplinks_sent"] = static_cast<Json::UInt64>(result.uplinks.size());
   if (proxy) {
